WriteText raises EStreamWriteError while the buffer is still growing. If a derived saver's Overflow adds only a byte or so per call, a character that needs three or four UTF-8 bytes is refused, although further calls would make enough space. Such text should be written. An Overflow that leaves no more free space than before must still end in EStreamWriteError with the present message, and never in an endless loop.

WriteText encodes as much text as fits between FUsed and FCapacity and calls Overflow when the buffer is full or when not even one character fits. In the second case it calls Overflow once, encodes again, and throws if done is still 0 and FUsed equals before. The comment there speaks of progress in text or space, but for space the condition looks only at FUsed. A saver that flushes lowers FUsed, so its progress is noticed. A saver that enlarges the buffer leaves FUsed alone and raises FCapacity, so its progress counts only if the character happens to fit after that single retry.

Take a derived saver that starts with FUsed and FCapacity at 0 and whose Overflow adds one byte per call, and write u"€", which needs three bytes. Today the first Overflow gives one byte and done is 0. The second gives two bytes, done is still 0, FUsed equals before, and EStreamWriteError is thrown. With the new lines the free space goes 0, 1, 2, 3 over three calls, and the fourth pass encodes the character. The opposite mistake exists too: an Overflow that moves FUsed and FCapacity forward by the same amount makes no room, yet FUsed differs from before, so the present loop never ends.

The quantity that matters is FCapacity - FUsed, so I compare that before and after Overflow. Adding a comparison of FCapacity to the existing condition would accept the growing saver, but it would leave the endless loop in place. Once the free space decides, the separate retry is unnecessary: a pass that encodes nothing calls Overflow, throws if the space has not grown, and otherwise starts the loop again. The space must grow strictly on each such pass and a character takes at most four bytes, so the repetition is bounded. The full-buffer test moves into the condition of the encoding call, which also covers a capacity of 0.

A flushing saver behaves as before. With a three-byte buffer holding one byte and a four-byte character to write, the flush raises the free space from two to three, the next Overflow leaves it at three, and the exception follows, as it does today. The two savers that come with the class should notice nothing, since the stream one empties 32768 bytes and the in-memory one starts at 4096 and doubles. One small difference remains for a full buffer: an Overflow that achieves nothing is now called once before the exception, not twice. That fits the contract, which I also spell out in the comment at the top so that authors of derived savers know that small steps are allowed.

Tests should use a saver that grows by one byte and write a two-, a three- and a four-byte character, checking the resulting bytes. Another should have an Overflow that does nothing and expect EStreamWriteError, and a third should advance FUsed and FCapacity together and expect the same exception. WriteBytes probably needs no change, because it can copy bytes into whatever space there is.

@@ -1,8 +1,9 @@
 /*
  * Collects UTF-8 text in a byte buffer and calls Overflow when it is full; one saver then flushes
  * to a stream, the other enlarges the buffer. FUsed and FCapacity are shared by the writing
- * methods and the derived classes, and an Overflow that makes no room between them ends in an
- * exception. Finish ends the writing and may run twice, since Destroy calls it again.
+ * methods and the derived classes. An Overflow may add as little as one byte of room between them
+ * and is called again until the next character fits; one that adds no room ends in an exception.
+ * Finish ends the writing and may run twice, since Destroy calls it again.
  */
 #include "data/TextSaver.h"
 
@@ -47,21 +48,19 @@
   // A length of 10 and a start of 8 leave at most 3 units.
   count = static_cast<int32_t>(std::min<int64_t>(count, int64_t(length) - start + 1));
   while (count > 0) {
-    if (FUsed >= FCapacity) Overflow();
-    // Read after Overflow, which changes FUsed. The offset advances in bytes, while done counts
-    // UTF-16 units.
+    // Read on every pass, since Overflow changes FUsed. The offset advances in bytes, while done
+    // counts UTF-16 units.
     int32_t offset = FUsed;
-    int32_t done = FCapacity > 0 ? UTF8EncodeInto(text, start, count, FBuffer.data(), FCapacity - 1, offset, FCapacity)
-                                 : 0;
+    int32_t done = FUsed < FCapacity
+                       ? UTF8EncodeInto(text, start, count, FBuffer.data(), FCapacity - 1, offset, FCapacity)
+                       : 0;
     if (done == 0) {
-      // Not even one character fits: make room and try once more.
-      int32_t before = FUsed;
+      // Not even one character fits. One Overflow may add less than the character needs, so the
+      // loop goes on while the free space grows; if it did not grow, the loop would never end.
+      const int32_t room = FCapacity - FUsed;
       Overflow();
-      offset = FUsed;
-      done = FCapacity > 0 ? UTF8EncodeInto(text, start, count, FBuffer.data(), FCapacity - 1, offset, FCapacity)
-                           : 0;
-      // Without any progress in text or space the loop would never end.
-      if (done == 0 && FUsed == before) throw EStreamWriteError("The text saver cannot make room for more text");
+      if (FCapacity - FUsed <= room) throw EStreamWriteError("The text saver cannot make room for more text");
+      continue;
     }
     FUsed = offset;
     start += done;
